The three GemsInTheAir tests each spell out the same opening: open one level, play it, move from pillar 0 to pillar 1, wait part of the jump and make sure a gem is flying. Two of them also repeat, pillar by pillar, the check that the board has come to rest. The setup hides what each test is really about, and the copies can drift apart. The shared opening and the whole-board rest check should each be written once for these tests. Levels, timings and existing checks must stay, and a failure must still show which step of a test it belongs to.

The three GemsInTheAir tests are about what happens when the player goes on while a jump is still running. Before any of them reaches its subject, it goes through the same six statements: openLevels with one LevelRow, play, tap(0), tap(1), advance, and ASSERT_TRUE(game->Failed()). What differs is the level row and the time spent in the air, which is 0.3 seconds in two tests and 0.5 seconds in the third.

The second repetition is at the other end of the tests. The refilling test checks game->Failed() and then calls expectAtRest for pillars 0, 1 and 2, and after its loop it calls expectAtRest for all three pillars again. The test about a selection landing the last move's gems closes with the same four statements. In each case the fact being stated is one list of three counts, but it is spread over three calls with the pillar number written by hand.

Both repetitions belong to this one fixture, which already has a helper of its own in drawnGems. So I put two more helpers beside it. flyFirstMove takes the level and the seconds, makes the move from pillar 0 to pillar 1 and requires that the jump is still running. expectLanded takes the counts, checks that nothing is flying and checks each pillar against its count.

I considered folding the three tests into one parameterised test, as a table would also remove the openings. That does not suit them, because what follows the opening is different in each: one taps the destination, one refills the source, and one selects the source again. A table would need a script of steps per row, which is harder to read than three short tests. I also leave the level rows and the times at the call sites, since those are the values a reader needs to follow each story.

The opening ends in a fatal assertion, and that needs care once it sits in a function. ASSERT_TRUE returns only from the function it stands in, so a plain call to flyFirstMove would let the test carry on after a failed opening, with checks that no longer mean anything. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today and reports the line of the call as well. The comment on the helper says so, because a future caller could easily forget it.

The commas in the level row are no problem for that macro. They stand inside the parentheses of the flyFirstMove call, so the preprocessor treats the whole call as a single argument. The designated initialisers work as before, since the parameter is a const LevelRow& and fields that are not named keep their defaults.

A shared rest check has a similar cost in its messages. Today a failing EXPECT_FALSE(game->Failed()) points straight at a line of the test, while inside expectLanded it would point at the helper. The refilling test calls the helper twice, so the line alone would not say which call failed. I add a SCOPED_TRACE that prints the expected counts, and those differ between the two calls: 1, 1, 1 in the middle and 0, 3, 0 at the end.

Take the refilling test as an example. It starts at "1,0,2" with the matrix "0,1,0|0,0,0|1,1,0", so the opening move leaves 0, 1, 2 and the move from pillar 2 to pillar 0 makes it 1, 1, 1. At present that is checked with expectAtRest(0, 1), expectAtRest(1, 1) and expectAtRest(2, 1). With expectLanded({1, 1, 1}) the loop makes the same three calls in the same order, after the same check of game->Failed(). The two later moves, 2 to 1 and 0 to 1, then give 0, 3, 0, which is the second list.

The other test starts at "2,0,0" and may move one gem from pillar 0 to pillar 1 or to pillar 2. After both moves the counts are 0, 1, 1. The present calls check pillar 0 for no gems and pillars 1 and 2 for one gem each, and expectLanded({0, 1, 1}) asks for exactly that. The wait of 2.5 seconds before it stays in the test, because how long a landing may take is part of what the test states.

There is one place where the helper checks slightly more than the present code does at that spot. After the loop of the refilling test there is no separate check of game->Failed(), only the three rest checks. The last statement of the loop body is already EXPECT_FALSE(game->Failed()), and no time passes between it and the final check, so the extra expectation holds whenever the loop's own one does. I prefer that to a second variant of the helper without the check.

Not every call to expectAtRest should go through the new helper. In the third test, the selection in mid-flight leaves pillar 0 with a gem that hovers, so pillar 0 cannot be expected at rest there, and the single call for pillar 1 has to remain. expectLanded is meant for a board where all pillars are at rest, and its loop takes the number of pillars from the list it is given, so a caller has to name a count for every pillar it wants checked.

No new case is needed, because the tests are themselves what must keep passing. What matters is that each one still plays the same level, waits the same time and makes the same checks in the same order. To be sure the guard around the opening works, it would be worth temporarily raising the wait in one call to several seconds: the jump should then be over, and the test should stop at the opening with both the assertion and the calling line in its output.

@@ -222,15 +222,33 @@
         }
         return drawn;
     }
+
+    // Plays a level's first move, pillar 0 onto pillar 1, and stops `seconds`
+    // after the tap, with the jump still running. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when nothing flies.
+    void flyFirstMove(const LevelRow& level, double seconds) {
+        openLevels({level});
+        play();
+        tap(0);
+        tap(1);
+        advance(seconds);
+        ASSERT_TRUE(game->Failed());
+    }
+
+    // Nothing flies any more, and each pillar i rests with counts[i] gems at
+    // their places.
+    void expectLanded(const IntList& counts) const {
+        SCOPED_TRACE("landed with counts " + ::testing::PrintToString(counts));
+        EXPECT_FALSE(game->Failed());
+        for (size_t slot = 0; slot < counts.size(); ++slot) {
+            expectAtRest(static_cast<int>(slot), counts[slot]);
+        }
+    }
 };
 
 TEST_F(GemsInTheAir, SelectingThePillarAGemFliesToDrawsEachGemOnce) {
-    openLevels({LevelRow{.start = "3,1,0", .goal = "0,0,4", .matrix = "0,1,0|0,0,0|0,0,0"}});
-    play();
-    tap(0);
-    tap(1);
-    advance(0.3);
-    ASSERT_TRUE(game->Failed());
+    ASSERT_NO_FATAL_FAILURE(
+        flyFirstMove({.start = "3,1,0", .goal = "0,0,4", .matrix = "0,1,0|0,0,0|0,0,0"}, 0.3));
     ASSERT_EQ(drawnGems(), 4);
     tap(1);
     EXPECT_EQ(drawnGems(), 4) << "the flying gem and its place at pillar 1 are one gem";
@@ -250,20 +268,13 @@
 
 // A jump whose own pillar is refilled before it lands, and the moves after.
 TEST_F(GemsInTheAir, RefillingTheSourceOfAFlyingGemLeavesLaterMovesJumping) {
-    openLevels({LevelRow{.start = "1,0,2", .goal = "0,0,3", .maxMoves = 9, .matrix = "0,1,0|0,0,0|1,1,0"}});
-    play();
-    tap(0);
-    tap(1);
-    advance(0.3);
-    ASSERT_TRUE(game->Failed());
+    ASSERT_NO_FATAL_FAILURE(
+        flyFirstMove({.start = "1,0,2", .goal = "0,0,3", .maxMoves = 9, .matrix = "0,1,0|0,0,0|1,1,0"}, 0.3));
     // Pillar 0's only gem is in the air; pillar 2 gives it one back.
     tap(2);
     tap(0);
     advance(2.0);
-    EXPECT_FALSE(game->Failed());
-    expectAtRest(0, 1);
-    expectAtRest(1, 1);
-    expectAtRest(2, 1);
+    expectLanded({1, 1, 1});
     // Each later move still jumps: its gem flies above the board, then lands.
     for (const auto& [from, to] : {std::pair{2, 1}, std::pair{0, 1}}) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
@@ -279,18 +290,12 @@
         advance(1.5);
         EXPECT_FALSE(game->Failed());
     }
-    expectAtRest(0, 0);
-    expectAtRest(1, 3);
-    expectAtRest(2, 0);
+    expectLanded({0, 3, 0});
 }
 
 TEST_F(GemsInTheAir, ASelectionLandsTheGemsOfTheLastMoveAndTheNextMoveJumps) {
-    openLevels({LevelRow{.start = "2,0,0", .goal = "2,0,0", .matrix = "0,1,1|0,0,0|0,0,0"}});
-    play();
-    tap(0);
-    tap(1);
-    advance(0.5);
-    ASSERT_TRUE(game->Failed());
+    ASSERT_NO_FATAL_FAILURE(
+        flyFirstMove({.start = "2,0,0", .goal = "2,0,0", .matrix = "0,1,1|0,0,0|0,0,0"}, 0.5));
     tap(0);
     // Landed at once: pillar 1 shows its gem at home, the mover is back home
     // and hidden, and pillar 0's last gem hovers.
@@ -302,10 +307,7 @@
     EXPECT_TRUE(game->Failed());
     EXPECT_EQ(gem(0, 0).parent(), foreground);
     advance(2.5);
-    EXPECT_FALSE(game->Failed());
-    expectAtRest(0, 0);
-    expectAtRest(1, 1);
-    expectAtRest(2, 1);
+    expectLanded({0, 1, 1});
 }
 
 TEST_F(SortingGameMove, LastMoveThatDoesNotSolveShowsOutOfMoves) {
